The command line tests repeat themselves and explain failures poorly. In the desktop switch table, each row carries four bare booleans, so a reader must count columns to learn which flag a switch sets, and the loop below repeats the same label on every expectation. Elsewhere a failing case is labelled with one word that several cases share, or with no argument at all. Make each desktop row name the flag it expects, and have a failure in any of the looped cases show that case's full argument list. Every existing check must stay as strict as it is.

The desktop switch table describes a row with an argument list, four booleans called `tray`, `automation`, `registerOnly` and `unregister`, and a file list. The booleans are positional, so the row for `-REGISTER` reads `false, false, true, false`, and I have to go back to the struct to see that the third value is `registerOnly`. Swapping two of those values by mistake would look perfectly ordinary in review.

The four columns also hold less information than they seem to. No row has more than one `true`: a row sets one flag or none. The row therefore needs one field that says which flag, and the other three values follow from it. That is the duplication I want to remove, because every row currently spells out three or four facts that carry nothing new.

The type that fits is a pointer to a `bool` member of `CommandLine`, with `nullptr` for the rows where no flag is expected. The `-REGISTER` row then holds `&CommandLine::registerOnly`, and the `-tray` row holds `nullptr`. An enum local to the test would also work, but it would add a second set of names that has to be matched to the real members by hand. The member pointer uses the names that `CommandLine` already declares, and the compiler checks them.

On the checking side I keep four separate expectations, one per flag, and compare each flag with whether the row names it. For `-REGISTER` the present row expects `trayMode` false, `automation` false, `registerOnly` true and `unregister` false. Under the new form, `c.flag == &CommandLine::registerOnly` is true and the other three comparisons are false, so the same four values are demanded. For `-tray` the field is null, all four comparisons are false, and that again matches the four `false` values of today. The `/trays` row still expects tray mode together with the file `/trays`.

I considered looping over an array of the four member pointers instead of writing four expectations. That would save a few lines, but a failure would then print the same generic expression for whichever flag is wrong, and I would need a parallel list of names to repair that. With four explicit lines, the failure text itself contains `line.trayMode` or `line.automation`, which is what a person fixing the parser wants to see first.

The second repetition is the label. In the desktop loop, `c.args.front()` is streamed into all seven expectations. The first word is also a weak label: the `-p`, `/Tray` row is reported as `-p`, although the interesting word is the second one. A single `SCOPED_TRACE` at the top of the loop body attaches the context to every expectation below it and goes away when the iteration ends, so the label is written once and cannot be forgotten on a new check.

The other loops show why one word is not enough. Among the mistakes, `31622401`, `5s` and `5` with `--journal` all follow `--test-wake`, so a failure in any of them prints just `--test-wake`. Among the `--guide-time` cases, the label is `words[1]`, which is `S` both for the list with `--GUIDE-TIME` before the time and for the one with `--guide-time` at the end, and the comparison of `cancelArguments` has no label at all. In the mistyped switch table, the last word is used, so the case whose error concerns `-x` is labelled `/Tray`. The loop over the modes streams only `line.error` into its first expectation, which does not say which arguments were parsed.

For the text of the trace I use `::testing::PrintToString` on the argument vector. It comes with the test library that the tests already use, and it quotes each word, so the mistake with `5s` appears as `{ "--test-wake", "5s" }`. It also copes with an empty vector, whereas `front()` and `back()` require at least one word. A helper of my own that joins words with spaces would be more code, and it would blur an argument that contains a space. The call is short enough to stand in each loop without a wrapper.

Nothing about the parser's expected behaviour moves. The argument lists, the expected files, the mode and the error comparisons stay as they are, and `line.error` is still printed where the parse should have succeeded. What does change is the output on failure: the single-word labels are replaced by a trace with the full list. Two comments need mending along the way, the one that says the first argument labels a failure and the one that says `words[1]` labels the case.

One limit is worth accepting knowingly. A row can now name at most one flag, so a future case that combines, say, `/tray` with `-Embedding` would not fit this table and would need its own expectations. None of the present rows needs that, and I prefer a table that is easy to read today over one shaped for a combination that nobody tests. These are tests themselves, so what has to be confirmed is that they compile and pass with the parser unchanged.

@@ -43,6 +43,8 @@
         {{"--VERSION"}, CommandLine::version, false, {}},
     };
     for (const auto& c : cases) {
+        // Any failure below is reported with the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Parse is static and returns the whole result by value, so each case starts from a fresh
         // CommandLine.
         const CommandLine line = CommandLine::Parse(c.args);
@@ -60,40 +62,37 @@
 TEST(CommandLine, DesktopSwitchesAndFiles) {
     const struct {
         std::vector<std::string> args;
-        bool tray, automation, registerOnly, unregister;
+        // The one desktop flag the arguments set, or nullptr when they set none.
+        bool CommandLine::*flag;
         std::vector<std::string> files;
     } cases[] = {
-        {{"/tray"}, true, false, false, false, {}},
-        {{"/TRAY"}, true, false, false, false, {}},
-        {{"-p", "/Tray"}, true, false, false, false, {}},
-        {{"-tray"}, false, false, false, false, {}},
-        {{"/trays"}, true, false, false, false, {"/trays"}}, // inside a longer word
-        {{"-Embedding"}, false, true, false, false, {}},
-        {{"/automation"}, false, true, false, false, {}},
-        {{"-REGISTER"}, false, false, true, false, {}},
-        {{"/RegServer"}, false, false, true, false, {}},
-        {{"-unregister"}, false, false, false, true, {}},
-        {{"/UnregServer"}, false, false, false, true, {}},
-        {{"/p", "/pt", "-dde", "-PT"}, false, false, false, false, {}},
-        {{"/home/me/e.tvpi", "e2.tvpi"},
-         false,
-         false,
-         false,
-         false,
-         {"/home/me/e.tvpi", "e2.tvpi"}},
-        {{"--headless", "--", "-Embedding"}, false, false, false, false, {"-Embedding"}},
+        {{"/tray"}, &CommandLine::trayMode, {}},
+        {{"/TRAY"}, &CommandLine::trayMode, {}},
+        {{"-p", "/Tray"}, &CommandLine::trayMode, {}},
+        {{"-tray"}, nullptr, {}},
+        {{"/trays"}, &CommandLine::trayMode, {"/trays"}}, // inside a longer word
+        {{"-Embedding"}, &CommandLine::automation, {}},
+        {{"/automation"}, &CommandLine::automation, {}},
+        {{"-REGISTER"}, &CommandLine::registerOnly, {}},
+        {{"/RegServer"}, &CommandLine::registerOnly, {}},
+        {{"-unregister"}, &CommandLine::unregister, {}},
+        {{"/UnregServer"}, &CommandLine::unregister, {}},
+        {{"/p", "/pt", "-dde", "-PT"}, nullptr, {}},
+        {{"/home/me/e.tvpi", "e2.tvpi"}, nullptr, {"/home/me/e.tvpi", "e2.tvpi"}},
+        {{"--headless", "--", "-Embedding"}, nullptr, {"-Embedding"}},
     };
-    // Every case must leave the mode at run and the error empty; the first argument labels a
-    // failure.
+    // Every case must leave the mode at run and the error empty, and set no desktop flag but the
+    // one it names.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine line = CommandLine::Parse(c.args);
-        EXPECT_TRUE(line.error.empty()) << c.args.front() << ": " << line.error;
-        EXPECT_EQ(line.mode, CommandLine::run) << c.args.front();
-        EXPECT_EQ(line.trayMode, c.tray) << c.args.front();
-        EXPECT_EQ(line.automation, c.automation) << c.args.front();
-        EXPECT_EQ(line.registerOnly, c.registerOnly) << c.args.front();
-        EXPECT_EQ(line.unregister, c.unregister) << c.args.front();
-        EXPECT_EQ(line.files, c.files) << c.args.front();
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        EXPECT_EQ(line.mode, CommandLine::run);
+        EXPECT_EQ(line.trayMode, c.flag == &CommandLine::trayMode);
+        EXPECT_EQ(line.automation, c.flag == &CommandLine::automation);
+        EXPECT_EQ(line.registerOnly, c.flag == &CommandLine::registerOnly);
+        EXPECT_EQ(line.unregister, c.flag == &CommandLine::unregister);
+        EXPECT_EQ(line.files, c.files);
     }
 }
 
@@ -125,9 +124,10 @@
              {"--cancel", "S", "20040606", "--GUIDE-TIME", "20:15"},
              {"--cancel", "S", "20040606", "20:15", "--guide-time"}}) {
         // Wherever and in whatever case --guide-time appears, it is lifted out and the remaining
-        // words stay as cancel values in their order; words[1] labels the case.
+        // words stay as cancel values in their order.
+        SCOPED_TRACE(::testing::PrintToString(words));
         line = CommandLine::Parse(words);
-        EXPECT_TRUE(line.guideTime) << words[1];
+        EXPECT_TRUE(line.guideTime);
         EXPECT_EQ(line.cancelArguments, (std::vector<std::string>{"S", "20040606", "20:15"}));
     }
     // As the eighth word of --add, --guide-time is likewise taken as the option, leaving exactly
@@ -179,7 +179,8 @@
           {"--test-wake", "31622401"},
           {"--test-wake", "5s"},
           {"--test-wake", "5", "--journal"}}) {
-        EXPECT_FALSE(CommandLine::Parse(args).error.empty()) << args.front();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(CommandLine::Parse(args).error.empty());
     }
 }
 
@@ -198,8 +199,9 @@
         {{"-x", "/Tray"}, "unknown switch '-x'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The error text is compared exactly, suggestion included.
-        EXPECT_EQ(CommandLine::Parse(c.args).error, c.error) << c.args.back();
+        EXPECT_EQ(CommandLine::Parse(c.args).error, c.error);
     }
 }
 
